The inspector tests can pass, or fail in the wrong place, when a tag list is not what they assume. The missing-list and bad-indentation tests compare only the number of top-level nodes, so a tree showing the wrong nodes goes unnoticed. A write to the badly indented list, or its restoration, can fail silently. Nothing confirms that the shipped lists were copied, or that the HTML list is really back before a test begins. These tests should check which nodes are shown, and report a failed copy, write or reload where it happens.

The tests around the tag lists all rest on one assumption: the tree shows the list the test has just asked for, read from the file the test has just prepared. The present code checks that assumption only in part. It counts top-level nodes where it means to identify them, and it ignores the results of several file operations. I want to close both gaps together, because each one lets a test draw its conclusion from the wrong tree.

The clearest case is `levelErrorKeepsTheNodesBefore`. It writes `<Dim>`, then `ReDim` two levels deeper, then `<If>`, and expects loading to stop at the bad indentation. The comment says that `<Dim>` is kept as the only top node and that `<If>` is never read. The check, however, is only that `topLevelItemCount()` equals 1.

Suppose a loader reported the level error with the same message but threw away what it had read and resumed at the next line. The tree would hold `<If>` alone. The count is still 1 and the prompter still has one question with the text `Invalid level (2) for item "ReDim"`, so the present test passes although the behaviour in its own name is broken. If the top-level texts are compared instead, that loader gives a list holding `<If>`, the expected list holds `<Dim>`, and the test fails. The behaviour the comment describes gives `<Dim>` and passes.

`missingListLeavesTheTree` has the same weakness. It stores a number before the ASP list is renamed away and compares that number afterwards. A tree with top nodes `a` and `b` that was replaced by one with `x` and `y` has 2 nodes both times and passes. Comparing the texts in order catches this, and when the count does differ the texts differ too, so nothing the old check caught is lost.

That test also has a quieter problem. An unchanged tree proves something only if index 5 would otherwise have shown the ASP list. If loading index 5 stopped doing anything at all, the tree would stay as it was, with or without the file. So once the file is back, I load index 5 again and require the texts to differ from the ones recorded before. I call `LoadToInspector(5)` for this rather than emit `listChosen` a second time, because the point is that index and file belong together, and the direct call does not depend on how a repeated choice of the same list is treated.

This second load has to come after the check of `Keys::Inspector`. That check is about the choice made while the file was missing, and it should not be blurred by anything done later. The ASP list then stays in the tree at the end of the test, which does no harm, because `init` loads list 0 before the next one.

`init` itself needs attention, though. `LoadToInspector` leaves the tree alone when its file is missing, and it returns nothing, so a failed reload of the HTML list is silent. After the bad-indentation test the tree holds just `<Dim>`. If the reload then failed, the next test would begin with that tree, and any test that looks for a node in it would fail at some unrelated check, such as not finding `<table>`.

To detect this I record the top-level texts of the HTML list once in `initTestCase` and compare with them in `init` after each reload. A fixed threshold on the node count would be simpler, but it would again identify a list by its size. The comparison needs no knowledge of what the shipped file holds, so it does not have to change when tags are added to the list. Qt Test does not run a test function whose `init` has failed, so the failure is reported at the reload. I also check there that the selector stands at index 0, since `init` sets the selector and the tree separately.

The recording must not be empty, otherwise the comparison in `init` could be satisfied by an empty tree every time. `initTestCase` therefore requires at least one top-level text. It also requires that the folder `Inspector/Russian` in the temporary program folder is not empty after copying. At present the copy loop simply does nothing when the source folder is missing or empty, and the window starts without lists. Checking the result of `mkpath` costs nothing either, and names the step that failed.

The remaining gap is in the file writes of the bad-indentation test. Both `list.write` calls ignore their result, and so does closing the file. If the broken content is not written in full, the level check fails with a confusing count. If the original bytes are not written back in full, the test can still pass and leave a damaged list behind. `QFile` buffers its output, so comparing the return value of `write` with the size is not enough by itself, and the buffer has to be flushed successfully as well. A small helper that opens, writes and flushes covers both directions.

The order of steps matters here. Opening with `Truncate` empties the file before any byte arrives, so verifying the first write on the spot would return from the test with the list already damaged. I keep both results in variables instead, take the tree's texts, write the original bytes back, and only then check anything. The comment in that test already promises restoration before the checks, and this order keeps the promise for a failed write too. I also require the bytes read at the start to be non-empty, because restoring an empty copy would look like success.

I considered a scope guard for the restoration. It would run on every return path, but it cannot make the test fail cleanly from inside its own lambda, because `QVERIFY` there returns only from the lambda. With no check between the two writes there is just one path to cover, so plain sequential code is enough and keeps the result of the restoration available to check.

For reading the tree I want one helper that returns the top-level texts in order, used by the set-up functions and by both list tests. It looks at top-level nodes only. Comparing whole trees would be stricter, but the questions here are which list is shown and which top nodes survive an error, and the top level answers both. The resulting `QStringList` also works directly with `QCOMPARE`, which points at the first difference when a comparison fails.

No program behaviour is involved, and the new checks expect only what the code and its comments already state. The shipped data stays untouched, since the files being changed are the copies in the temporary folder. What still has to be confirmed by running the tests is the assumption that the shipped ASP and HTML lists differ in their top-level texts, which is almost certainly so for two different languages.

@@ -28,6 +28,8 @@
 
     InspectorFeature *m_feature = nullptr;
     InspectorPage *m_page = nullptr;
+    // The top-level texts of the HTML list as it first loaded, which init expects to find again.
+    QStringList m_htmlTexts;
 
     SourceEditor *editor() { return m_window->workspace()->currentEditor(); }
     QString folder() { return m_feature->languageFolder(); }
@@ -37,6 +39,23 @@
         // value(0) gives nullptr when no item has exactly this text, which callers check with
         // QVERIFY.
         return found.value(0);
+    }
+    // The texts of the tree's top-level nodes, in order. They tell one list from another, which
+    // the number of nodes alone does not.
+    QStringList topLevelTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < m_page->tree()->topLevelItemCount(); ++i)
+            texts << m_page->tree()->topLevelItem(i)->text(0);
+        return texts;
+    }
+    // Replaces the content of a list file; false unless all the bytes were written. write() may
+    // only fill the buffer, so a full disk shows at flush().
+    bool writeList(const QString &path, const QByteArray &bytes)
+    {
+        QFile list(path);
+        return list.open(QIODevice::WriteOnly | QIODevice::Truncate) && list.write(bytes) == bytes.size()
+            && list.flush();
     }
     // The document holds text with the caret where "|" is.
     void openWithCaret(const QString &text)
@@ -61,13 +80,22 @@
             // The path relative to the source folder keeps subfolders such as Russian, so the
             // window finds its lists in the same layout.
             const QString to = m_dir.filePath(QStringLiteral("Inspector/") + QDir(from).relativeFilePath(path));
-            QDir().mkpath(QFileInfo(to).path());
+            QVERIFY(QDir().mkpath(QFileInfo(to).path()));
             QVERIFY(QFile::copy(path, to));
         }
+        // The loop does nothing when the source folder is missing or empty, and the window would
+        // then start without any list.
+        QVERIFY2(!QDir(m_dir.filePath(QStringLiteral("Inspector/Russian"))).isEmpty(),
+                 "no lists copied from " TESSAMARK_DATA_DIR "/Inspector");
         QVERIFY(startWindow());
         m_feature = m_window->findChild<InspectorFeature *>();
         QVERIFY(m_feature);
         m_page = m_feature->page();
+        QVERIFY(m_page);
+        m_feature->LoadToInspector(0);
+        m_htmlTexts = topLevelTexts();
+        // An empty record would let init accept an empty tree.
+        QVERIFY(!m_htmlTexts.isEmpty());
     }
 
     void cleanupTestCase() { m_window.reset(); }
@@ -79,6 +107,10 @@
         // another list does not affect the next one.
         m_page->setListIndex(0);
         m_feature->LoadToInspector(0);
+        QCOMPARE(m_page->listIndex(), 0);
+        // A list that is missing leaves the tree as it was without a word, so the tree of the
+        // test before could otherwise pass for the HTML list.
+        QCOMPARE(topLevelTexts(), m_htmlTexts);
     }
 
     void pageShowsTheHtmlListOfTheLanguage()
@@ -158,35 +190,44 @@
 
     void missingListLeavesTheTree()
     {
-        const int before = m_page->tree()->topLevelItemCount();
+        const QStringList before = topLevelTexts();
         // The list is renamed away only for the time of one load and put back at once. The file is
         // a copy in the temporary folder, so the shipped data is never touched.
         QVERIFY(QFile::rename(folder() + "/asp.dat", folder() + "/asp.off"));
         emit m_page->listChosen(5);
         QVERIFY(QFile::rename(folder() + "/asp.off", folder() + "/asp.dat"));
-        QCOMPARE(m_page->tree()->topLevelItemCount(), before);
+        QCOMPARE(topLevelTexts(), before);
         // The choice is saved even though the load failed and the previous tree was kept.
         QCOMPARE(m_settings->value(Keys::Inspector), 5);
+
+        // With the file back, the same index does change the tree: it was the missing file that
+        // kept the nodes above, not an index that loads nothing.
+        m_feature->LoadToInspector(5);
+        QVERIFY(topLevelTexts() != before);
     }
 
     void levelErrorKeepsTheNodesBefore()
     {
-        QFile list(folder() + "/vbscript.dat");
+        const QString path = folder() + "/vbscript.dat";
+        QFile list(path);
         QVERIFY(list.open(QIODevice::ReadOnly));
         const QByteArray kept = list.readAll();
         list.close();
-        QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Writing back an empty copy would look like a successful restoration.
+        QVERIFY(!kept.isEmpty());
         // "ReDim" is indented two levels under the top-level "<Dim>", skipping a level, so loading
         // stops there: "<Dim>" is kept as the only top node and "<If>" is never read.
-        list.write("<Dim>\r\n\t\tReDim\r\n<If>\r\n");
-        list.close();
+        const bool broken = writeList(path, QByteArray("<Dim>\r\n\t\tReDim\r\n<If>\r\n"));
         m_feature->LoadToInspector(2);
-        // The original bytes are written back before any check, so a failing QCOMPARE cannot leave
-        // a broken list for later tests.
-        QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        list.write(kept);
-        list.close();
-        QCOMPARE(m_page->tree()->topLevelItemCount(), 1);
+        const QStringList texts = topLevelTexts();
+        // The original bytes are written back before any check, so a failing one cannot leave a
+        // broken list for later tests. That includes the check of the write above, which empties
+        // the file even when it fails halfway.
+        const bool restored = writeList(path, kept);
+        QVERIFY(restored);
+        QVERIFY(broken);
+        // The text matters as much as the number: "<If>" alone would be one node too.
+        QCOMPARE(texts, QStringList{QStringLiteral("<Dim>")});
         QCOMPARE(m_prompter.questions.size(), 1);
         QCOMPARE(m_prompter.questions[0].text, QStringLiteral("Invalid level (2) for item \"ReDim\""));
     }
